Pressing OK in the action editor without having changed anything still writes every cell of the event back into its action tables. An event that never had a link then no longer counts as blank, so clearing and saving stop skipping it. Storing should write an action table cell only when its value differs from the one already there. Loading and storing also each keep their own list of tables, thermostat links, names and packed flags, and the two can drift apart unnoticed. Both directions should follow one shared description. Loaded and stored values must stay as they are.

The editor works on a copy of one event. LoadActionEditor fills the buffers from the action tables, and StoreActionEditor writes them back. The store goes through storeRow, which calls t.set for each target of a plane without looking at the value already there. The result holds the right values, but the table is told about far more writing than really happened.

That matters because of how LinkTable keeps its records. A successful set marks the event as opened to writing, takes a new change stamp and widens the range of written events. An event that was never opened counts as blank, and clearing and saving pass blank events over. The table is designed so that a project costs what it links, and an unconditional store works against that.

Take a key event without any links. Loading gives 0 in all buffers. If the user presses OK at once, the present code calls set for 3 planes of 512 switch outputs, 3 planes of 512 decentral outputs, 4 planes of 128 dimmer channels, 64 timers, 64 function modules, 32 audio devices, 32 volumes and 4 clocks. That makes 3780 writes of 0 over 0, and afterwards the event is no longer blank in any of its tables.

With the new storeRow, each of those 3780 cells is first read with get. The reading gives 0, the buffer holds 0, and set is not called. The event stays blank, and the stamps of the tables do not move. If the user sets one switch output to action code 2, exactly one cell differs, so one set call is made, and it reaches only the regSwitch table.

I compare inside storeRow rather than comparing the whole working copy with a freshly loaded one. The session does have a changed flag, but it serves the question on cancel, and StoreActionEditor does not receive it. A comparison per cell needs no flag, holds for whoever calls the store, and also helps when only one table of the event was changed. It costs one checked read per cell, which is probably cheaper than the write with its new stamp.

The second weakness is the doubled description. Load and store each spell out the eight tables with their plane counts, the two thermostat link arrays and twelve name tables. Nothing ties the two lists together. A table added only to the load would show in the editor and then be lost on OK, while one added only to the store would overwrite the model with the initial zeros of its buffer.

I therefore put the pairing of model and buffer into forEachRow, forEachThermostatLink and forEachName, and hand each of them the operation to apply. They are templates, so the same list serves a const Model on load and a writable one on store. The plane counts now come from the size of the buffer arrays instead of the literals 3 and 4, which gives the same planes, because the header declares those arrays with 3, 3 and 4 entries.

I considered walking the tables() array of ActionTableSet instead. It gives the eight tables in order, but the buffers are arrays of different widths and plane counts, so I would still need a mapping from each position to a buffer. Naming the member pairs directly is shorter, and the compiler checks them.

The packed values get the same treatment. splitPackedValues and mergePackedValues stand next to each other, and each one covers both the +256 on audio volumes and the +16 on dimmer planes 0 and 1. The dimmer part remains limited to EditorKind::Keys, so a weather event that holds 17 in a dimmer cell still loads as 17 and stores as 17.

The merge has to happen before the comparison. A key event with 17 in dimmer plane 0 loads as value 1 with dimmerUm 1. Comparing the split value 1 with the stored 17 would report a difference that does not exist. The store therefore merges the flags into a copy of the buffers, gets 17 again, finds it equal and leaves the cell alone. A volume of 300 goes the same way: it loads as 44 with audioPlayAtOnce 1, merges to 300 and causes no write.

Working on a copy keeps an existing guarantee: the caller's ActionEditorData is const and its buffers remain in split form after a store. The present code copies only the dimmer planes and the volumes, while the new code copies the whole ActionEditorBuffers. That is roughly eight kilobytes once per OK, which I accept because the merge can then be the plain mirror of the split.

Absent tables need no special case. They read 0 and refuse every write, so a zero buffer row causes no call at all, and a value that is not 0 leads to a refused set as it does today. Removing a link works too: a stored 2 against a buffer value of 0 is a difference, so the 0 is written. The event then stays marked as opened, because the table keeps that mark once a cell has been open to writing.

I leave the thermostat links and the names as whole assignments, only moved into the shared lists. The blank-event record belongs to LinkTable, and these arrays are not LinkTables. The names are still written back after the range check and for every kind, so an event outside the range continues to change no cell but does store the names. The two small lambdas copyToBuffer and copyToModel state the direction, and the assignments inside them are the ones made now.

A test should load a key event of a new model, store it unchanged and expect blank(event) to remain true in the tables of m.actions.keys. A second one should seed a 17 in dimmer plane 0 and a 300 in audioVolume, store unchanged and expect both values to be the same afterwards. A third should change one switch output and expect that the dimmer table still reports the event as blank. Existing round-trip checks on values should hold without change, since the cells end up with the same content as before.

@@ -2,7 +2,9 @@
  * Moves one event's actions between the model and an editing buffer. LoadActionEditor copies the
  * event's rows from the action tables of its event source into an ActionEditorData, or for
  * thermostats the two per-event link arrays, together with the actuator and function names.
- * StoreActionEditor writes them back. Flags packed into values are split into separate fields on
+ * StoreActionEditor writes them back, and an action table cell only where its value differs. Both
+ * walk the same lists of rows, links and names, so what is loaded is also what is stored. Flags
+ * packed into values are split into separate fields on
  * load and added again on store: +16 on dimmer planes 0 and 1 of key events, and +256 on audio
  * volumes. ConfirmActionEditor refuses to store while a thermostat output is linked by another
  * event, and ConfirmCancelActionEditor asks before changes are discarded.
@@ -30,7 +32,12 @@
 
 template <std::size_t N>
 void storeRow(LinkTable& t, int event, int plane, const std::array<std::int16_t, N>& in) {
-  for (std::size_t i = 0; i < N; ++i) t.set(event, static_cast<int>(i), plane, in[i]);
+  // Any write marks the event as opened in its table, even a 0 over a 0. Equal cells are therefore
+  // passed over, and a blank event that is stored without links stays blank.
+  for (std::size_t i = 0; i < N; ++i) {
+    const int target = static_cast<int>(i);
+    if (t.get(event, target, plane) != in[i]) t.set(event, target, plane, in[i]);
+  }
 }
 
 // The +16 part of a key event's dimmer plane: 16 and 17 carry it, every other value stays as it is.
@@ -42,6 +49,83 @@
     v = static_cast<std::int16_t>(v - 16);
   }
 }
+
+// The reverse of splitFlag. For example, 1 with flag 1 becomes 17.
+void mergeFlag(std::int16_t& v, std::int16_t flag) {
+  if (flag == 1) v = static_cast<std::int16_t>(v + 16);
+}
+
+// Splits the packed values of freshly loaded buffers into value and flag. Only key events pack the +16
+// flag into dimmer planes 0 and 1; other kinds keep those values unchanged.
+void splitPackedValues(EditorKind kind, ActionEditorBuffers& b) {
+  for (std::size_t i = 0; i < kEditorAudioDevices; ++i) {
+    // Volumes of 256 or more carry the play-at-once flag. For example, 300 becomes volume 44 with
+    // flag 1.
+    auto& v = b.audioVolume[i];
+    b.audioPlayAtOnce[i] = v >= 256 ? 1 : 0;
+    if (v >= 256) v = static_cast<std::int16_t>(v - 256);
+  }
+  if (kind != EditorKind::Keys) return;
+  for (std::size_t c = 0; c < kEditorDimmerChannels; ++c) {
+    splitFlag(b.dimmer[0][c], b.dimmerUm[c]);
+    splitFlag(b.dimmer[1][c], b.dimmerMem[c]);
+  }
+}
+
+// The reverse of splitPackedValues: afterwards the values are those that the tables hold.
+void mergePackedValues(EditorKind kind, ActionEditorBuffers& b) {
+  for (std::size_t i = 0; i < kEditorAudioDevices; ++i)
+    if (b.audioPlayAtOnce[i] == 1) b.audioVolume[i] = static_cast<std::int16_t>(b.audioVolume[i] + 256);
+  if (kind != EditorKind::Keys) return;
+  for (std::size_t c = 0; c < kEditorDimmerChannels; ++c) {
+    mergeFlag(b.dimmer[0][c], b.dimmerUm[c]);
+    mergeFlag(b.dimmer[1][c], b.dimmerMem[c]);
+  }
+}
+
+// Calls fn(table, plane, buffer row) for every action table row that the buffers hold.
+template <class Set, class Buffers, class Fn>
+void forEachRow(Set& set, Buffers& b, Fn fn) {
+  for (std::size_t p = 0; p < b.regSwitch.size(); ++p) fn(set.regSwitch, static_cast<int>(p), b.regSwitch[p]);
+  for (std::size_t p = 0; p < b.dezSwitch.size(); ++p) fn(set.dezSwitch, static_cast<int>(p), b.dezSwitch[p]);
+  for (std::size_t p = 0; p < b.dimmer.size(); ++p) fn(set.dimmer, static_cast<int>(p), b.dimmer[p]);
+  fn(set.timer, 0, b.timer);
+  fn(set.functionModule, 0, b.functionModule);
+  fn(set.audio, 0, b.audio);
+  fn(set.audioVolume, 0, b.audioVolume);
+  fn(set.clockSelection, 0, b.clockSelection);
+}
+
+// Calls fn(stored, working) for the two link arrays of a thermostat event, which use only the first
+// plane of each switch buffer.
+template <class ModelT, class Buffers, class Fn>
+void forEachThermostatLink(ModelT& m, int event, Buffers& b, Fn fn) {
+  const auto e = static_cast<std::size_t>(event);
+  fn(m.functions.thermostatRegSwitchLink[e], b.regSwitch[0]);
+  fn(m.functions.thermostatDezSwitchLink[e], b.dezSwitch[0]);
+}
+
+// Calls fn(stored, working) for every table of names and markers that the editor holds.
+template <class ModelT, class Names, class Fn>
+void forEachName(ModelT& m, Names& n, Fn fn) {
+  auto& a = m.actuators;
+  fn(a.switchOutputText, n.switchText);
+  fn(a.switchOutputColour, n.switchColour);
+  fn(a.switchOutputTag, n.switchTag);
+  fn(a.dezOutputText, n.dezText);
+  fn(a.dezOutputColour, n.dezColour);
+  fn(a.dezOutputTag, n.dezTag);
+  fn(a.dezRelayDriveEco, n.dezRelayDriveEco);
+  fn(a.dimmerOutputText, n.dimmerText);
+  fn(a.dimmerOutputColour, n.dimmerColour);
+  fn(a.dimmerOutputTag, n.dimmerTag);
+  fn(m.functions.timerName, n.timerName);
+  fn(m.functions.functionModuleDescription, n.functionModuleDescription);
+}
+
+// The two directions for forEachThermostatLink and forEachName.
+constexpr auto copyToBuffer = [](const auto& stored, auto& working) { working = stored; };
+constexpr auto copyToModel = [](auto&& stored, const auto& working) { stored = working; };
 
 }  // namespace
 
@@ -107,52 +191,17 @@
   if (eventInRange(kind, event)) {
     if (auto source = EventSourceOfKind(kind)) {
       // Absent tables read 0, so a kind without a table loads zeros for it.
-      const ActionTableSet& set = m.actions.of(*source);
-      for (int p = 0; p < 3; ++p) loadRow(set.regSwitch, event, p, b.regSwitch[static_cast<std::size_t>(p)]);
-      for (int p = 0; p < 3; ++p) loadRow(set.dezSwitch, event, p, b.dezSwitch[static_cast<std::size_t>(p)]);
-      for (int p = 0; p < 4; ++p) loadRow(set.dimmer, event, p, b.dimmer[static_cast<std::size_t>(p)]);
-      loadRow(set.timer, event, 0, b.timer);
-      loadRow(set.functionModule, event, 0, b.functionModule);
-      loadRow(set.audio, event, 0, b.audio);
-      loadRow(set.audioVolume, event, 0, b.audioVolume);
-      for (int i = 0; i < kEditorAudioDevices; ++i) {
-        auto& v = b.audioVolume[static_cast<std::size_t>(i)];
-        // Volumes of 256 or more carry the play-at-once flag. For example, 300 loads as volume 44
-        // with flag 1.
-        b.audioPlayAtOnce[static_cast<std::size_t>(i)] = v >= 256 ? 1 : 0;
-        if (v >= 256) v = static_cast<std::int16_t>(v - 256);
-      }
-      loadRow(set.clockSelection, event, 0, b.clockSelection);
-      // Only key events pack the +16 flag into dimmer planes 0 and 1; other kinds load those
-      // values unchanged.
-      if (kind == EditorKind::Keys)
-        for (std::size_t c = 0; c < kEditorDimmerChannels; ++c) {
-          splitFlag(b.dimmer[0][c], b.dimmerUm[c]);
-          splitFlag(b.dimmer[1][c], b.dimmerMem[c]);
-        }
+      forEachRow(m.actions.of(*source), b, [event](const LinkTable& t, int plane, auto& out) {
+        loadRow(t, event, plane, out);
+      });
+      splitPackedValues(kind, b);
     } else if (kind == EditorKind::Thermostats) {
-      // Thermostats use only the first plane of each switch buffer.
-      const auto e = static_cast<std::size_t>(event);
-      b.regSwitch[0] = m.functions.thermostatRegSwitchLink[e];
-      b.dezSwitch[0] = m.functions.thermostatDezSwitchLink[e];
+      forEachThermostatLink(m, event, b, copyToBuffer);
     }
   }
   // The names are copied whole for every kind, and StoreActionEditor writes all of them back the
   // same way.
-  const ActuatorsData& a = m.actuators;
-  ActionEditorNames& n = d->names;
-  n.switchText = a.switchOutputText;
-  n.switchColour = a.switchOutputColour;
-  n.switchTag = a.switchOutputTag;
-  n.dezText = a.dezOutputText;
-  n.dezColour = a.dezOutputColour;
-  n.dezTag = a.dezOutputTag;
-  n.dezRelayDriveEco = a.dezRelayDriveEco;
-  n.dimmerText = a.dimmerOutputText;
-  n.dimmerColour = a.dimmerOutputColour;
-  n.dimmerTag = a.dimmerOutputTag;
-  n.timerName = m.functions.timerName;
-  n.functionModuleDescription = m.functions.functionModuleDescription;
+  forEachName(m, d->names, copyToBuffer);
   return d;
 }
 
@@ -184,50 +233,20 @@
   const int event = d.event;
   if (eventInRange(d.kind, event)) {
     if (auto source = EventSourceOfKind(d.kind)) {
-      ActionTableSet& set = m.actions.of(*source);
-      // The flags are added on copies, so the buffers in d keep their split form.
-      auto dimmer = b.dimmer;
-      if (d.kind == EditorKind::Keys)
-        for (std::size_t c = 0; c < kEditorDimmerChannels; ++c) {
-          // For example, dimmer value 1 with the Um flag is stored as 17.
-          if (b.dimmerUm[c] == 1) dimmer[0][c] = static_cast<std::int16_t>(dimmer[0][c] + 16);
-          if (b.dimmerMem[c] == 1) dimmer[1][c] = static_cast<std::int16_t>(dimmer[1][c] + 16);
-        }
-      auto volume = b.audioVolume;
-      // For example, volume 44 with play-at-once is stored as 300.
-      for (std::size_t i = 0; i < kEditorAudioDevices; ++i)
-        if (b.audioPlayAtOnce[i] == 1) volume[i] = static_cast<std::int16_t>(volume[i] + 256);
+      // The flags are added on a copy, so the buffers in d keep their split form. They are added before
+      // the rows are stored, because storeRow compares with the packed values of the tables.
+      ActionEditorBuffers packed = b;
+      mergePackedValues(d.kind, packed);
       // Absent tables refuse every write, so only the kind's own tables change.
-      for (int p = 0; p < 3; ++p) storeRow(set.regSwitch, event, p, b.regSwitch[static_cast<std::size_t>(p)]);
-      for (int p = 0; p < 3; ++p) storeRow(set.dezSwitch, event, p, b.dezSwitch[static_cast<std::size_t>(p)]);
-      for (int p = 0; p < 4; ++p) storeRow(set.dimmer, event, p, dimmer[static_cast<std::size_t>(p)]);
-      storeRow(set.timer, event, 0, b.timer);
-      storeRow(set.functionModule, event, 0, b.functionModule);
-      storeRow(set.audio, event, 0, b.audio);
-      storeRow(set.audioVolume, event, 0, volume);
-      storeRow(set.clockSelection, event, 0, b.clockSelection);
+      forEachRow(m.actions.of(*source), packed, [event](LinkTable& t, int plane, const auto& in) {
+        storeRow(t, event, plane, in);
+      });
     } else if (d.kind == EditorKind::Thermostats) {
-      const auto e = static_cast<std::size_t>(event);
-      // Only the first plane of each switch buffer is written back to the thermostat arrays.
-      m.functions.thermostatRegSwitchLink[e] = b.regSwitch[0];
-      m.functions.thermostatDezSwitchLink[e] = b.dezSwitch[0];
+      forEachThermostatLink(m, event, b, copyToModel);
     }
   }
   // The names are written back for every kind, even when the event is out of range.
-  ActuatorsData& a = m.actuators;
-  const ActionEditorNames& n = d.names;
-  a.switchOutputText = n.switchText;
-  a.switchOutputColour = n.switchColour;
-  a.switchOutputTag = n.switchTag;
-  a.dezOutputText = n.dezText;
-  a.dezOutputColour = n.dezColour;
-  a.dezOutputTag = n.dezTag;
-  a.dezRelayDriveEco = n.dezRelayDriveEco;
-  a.dimmerOutputText = n.dimmerText;
-  a.dimmerOutputColour = n.dimmerColour;
-  a.dimmerOutputTag = n.dimmerTag;
-  m.functions.timerName = n.timerName;
-  m.functions.functionModuleDescription = n.functionModuleDescription;
+  forEachName(m, d.names, copyToModel);
 }
 
 bool ConfirmActionEditor(Model& m, Services& s, const ActionEditorData& d) {
